The settings file tests are thin on what gets accepted and on loading. The table compares the content of a file it reads with one fixed text, so a file of another size has no place in it. Please cover an empty file, one of exactly 1 MiB, links to a private file, to one writable by others and to another user's, a folder writable by its group, and a folder in the file's place. Also cover files that cannot be opened, the warning that loading hands back, and a refused load that must leave the environment alone. Existing checks stay as they are.

The table test has two kinds of outcome. When `c.error` is empty, the file must be read, and its content and warning are compared. Otherwise the read must fail with the given message. The weak spot is the first branch, because the content is compared with the literal `"DB_DRIVER=mysql\n"` whatever the case is. A case can choose its warning, but it cannot say that it expects any other content.

That matters most for the size limit. The case "over 1 MiB" describes a file of 1,048,577 bytes, one over the limit. The header says that a file over `kMostSettingsBytes` is refused, so a file of exactly 1,048,576 bytes must be read whole. A limit checked from one side only would still pass if the comparison slipped by one and refused the largest permitted file.

I therefore want `Case` to carry the expected content. A new last member, `content`, with `"DB_DRIVER=mysql\n"` as its default member initializer does this without touching the present cases. They keep their four initializers, and aggregate initialization fills in the fifth from the default. The comparison then uses `c.content`, so these cases are held to the same text as before.

The alternative is a separate test for each unusual size. That would repeat the temporary folder, the path and the checks on `read` for a difference of one string. Another alternative is to compare only the length, but that would miss a read that returns the right number of wrong bytes. A full comparison costs little for 1 MiB.

For the limit case, `Plain` writes its 16 bytes and `resize_file` extends the file to `kMostSettingsBytes`, just as the neighbouring case does for one byte more. The extension reads as zero bytes, so the expected content is the 16 bytes followed by 1,048,560 zero bytes. Under the present comparison such a case would fail even on a correct read, because 1,048,576 bytes are compared with 16. With `c.content` it passes exactly when the whole file arrives.

The zero bytes also serve a purpose of their own. If the content were ever handled as a C string on its way into `SettingsFile`, it would end after the first 16 bytes and the comparison would fail. The other end of the range is the empty file, made with `resize_file(env, 0)`. It is a regular private file, so the read must succeed with empty content and an empty warning, and not be taken for a failed read.

Next come the links. The existing case for a link into a folder that others may write ends in a refusal, and so does the link to `/dev/zero`. A link to a private file in a folder of the user's own breaks none of the documented rules, so it has to be read. Without that case, a change that refused links altogether could go unnoticed.

Two more link cases pin down whose mode and owner count. One target has mode 0602 and the other belongs to `nobody`, while both folders are in order. The refusal must come from the real file, since the link itself belongs to the user. The message must still name the path that was passed in, so the expected text holds `<dir>/conf/.env` and not the target's path.

For folders, the header asks that they be writable by no one else, and that includes the group. Mode 0775 sets the group's write bit and leaves the others' bit clear. The expected message is the usual one for a folder, with `modo 0775` in it. A check of the others' bit alone would let this folder through, so the case isolates the group's part of the rule.

A folder standing where the file should be belongs beside the FIFO and the device. Opening a folder for reading succeeds on Linux, so the failure would otherwise only surface at the first read, with a different message. The documented answer is that the path is not a regular file, and the case expects that text exactly.

A file that cannot be opened does not fit the table, because the header documents the message as `open <path>: <reason>` without fixing the wording of the reason. I don't want to guess whether it follows `strerror` to the letter. A test of its own can check the start exactly and require that some reason follows. It covers a missing file and a link to that missing file; in the second case the message must name the link.

This test needs no root, and neither do the loading tests, since none of them changes an owner. I keep them outside the table for that reason too, so that they still run for an ordinary user. The three link cases and the folder cases stay in the table, where they can use `nobody` and share its message handling.

Loading has two gaps next to `LoadingSetsTheEntries`. With mode 0644, `LoadSettingsFile` should succeed, set the variable to `sim` and put the full text about mode 0644 into `warning`. With mode 0602 it should return the refusal. The header adds a prefix for parse errors only, and `Status` asks callers to pass errors on unchanged, so I expect the refusal without any prefix. `getenv` must then still return a null pointer.

Both loading tests unset `DOSACOR_SETTINGS_TEST` before they start, so that an inherited value cannot decide the result, and again at the end to leave nothing for later tests. The comment at the top of the file counts two further tests, which would no longer be true, so it has to name the unopenable files as well and drop the count. The expectations come from the documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds files, folders, links and a FIFO on the real file system and checks what ReadSettingsFile
  * makes of them, down to the exact message. The table test makes a new temporary folder for a
  * case, runs its `make`, reads `<dir>/conf/.env` and compares either the error or the content and
- * warning. Two further tests cover a relative name and LoadSettingsFile. Changing owners needs
- * root, so the table test is skipped for other users.
+ * warning. Further tests cover a relative name, files that cannot be opened and LoadSettingsFile.
+ * Changing owners needs root, so the table test is skipped for other users; the others run for
+ * everyone.
  */
 #include "pkg/config/settings_file.h"
 
@@ -34,6 +35,8 @@
   std::function<void(const std::string& dir, const std::string& env)> make;
   std::string error;    // with <dir> for the folder; empty for a file read
   std::string warning;  // for a file read
+  // For a file read; what Plain writes, unless the case changes the file's size.
+  std::string content = "DB_DRIVER=mysql\n";
 };
 
 class ReadSettingsFileTest : public ::testing::Test {
@@ -105,6 +108,43 @@
        "a pasta <dir>/conf de <dir>/conf/.env pertence a outro usuário (nobody); mova "
        "<dir>/conf/.env para uma pasta sua",
        ""},
+      {"in a folder its group may write",
+       [](auto& dir, auto& env) {
+         Plain(env, 0600);
+         // Only the group's write bit is set, so it must be enough without the others' one.
+         ASSERT_EQ(0, ::chmod((dir + "/conf").c_str(), 0775));
+       },
+       "a pasta <dir>/conf de <dir>/conf/.env pode ser alterada por outros usuários (modo 0775); "
+       "use chmod go-w <dir>/conf",
+       ""},
+      {"a link to a private file",
+       [](auto& dir, auto& env) {
+         // Both folders and the file are in order: a link alone is no reason to refuse.
+         Plain(dir + "/own/real.env", 0600);
+         std::filesystem::create_directories(dir + "/conf");
+         std::filesystem::create_symlink(dir + "/own/real.env", env);
+       },
+       "", ""},
+      {"a link to a file writable by others",
+       [](auto& dir, auto& env) {
+         // The mode that counts is the real file's; the name in the message is the link's.
+         Plain(dir + "/own/real.env", 0602);
+         std::filesystem::create_directories(dir + "/conf");
+         std::filesystem::create_symlink(dir + "/own/real.env", env);
+       },
+       "<dir>/conf/.env pode ser alterado por outros usuários (modo 0602); use chmod 600 "
+       "<dir>/conf/.env",
+       ""},
+      {"a link to another user's file",
+       [](auto& dir, auto& env) {
+         // The link itself is the user's own, so only the real file's owner can be the reason.
+         Plain(dir + "/own/real.env", 0600);
+         ASSERT_EQ(0, ::chown((dir + "/own/real.env").c_str(), kNobody, kNobody));
+         std::filesystem::create_directories(dir + "/conf");
+         std::filesystem::create_symlink(dir + "/own/real.env", env);
+       },
+       "<dir>/conf/.env pertence a outro usuário (nobody); use chown " + me + " <dir>/conf/.env",
+       ""},
       {"a link to a file in a folder others may write",
        [](auto& dir, auto& env) {
          // The folder holding the link is in order, so only the second entry from FoldersOf, the
@@ -137,6 +177,25 @@
        "<dir>/conf/.env não é um arquivo comum; use um arquivo comum, com chmod 600 "
        "<dir>/conf/.env",
        ""},
+      {"a folder",
+       // A folder can be opened for reading, so the type check has to refuse it.
+       [](auto&, auto& env) { std::filesystem::create_directories(env); },
+       "<dir>/conf/.env não é um arquivo comum; use um arquivo comum, com chmod 600 "
+       "<dir>/conf/.env",
+       ""},
+      {"empty",
+       [](auto&, auto& env) {
+         Plain(env, 0600);
+         std::filesystem::resize_file(env, 0);
+       },
+       "", "", ""},
+      {"exactly 1 MiB",
+       [](auto&, auto& env) {
+         Plain(env, 0600);
+         // The largest file still read; the bytes added after Plain's 16 are zeros.
+         std::filesystem::resize_file(env, kMostSettingsBytes);
+       },
+       "", "", std::string("DB_DRIVER=mysql\n").append(kMostSettingsBytes - 16, '\0')},
       {"over 1 MiB",
        [](auto&, auto& env) {
          Plain(env, 0600);
@@ -155,7 +214,7 @@
     Result<SettingsFile> read = ReadSettingsFile(env);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << read.status().message();
-      EXPECT_EQ("DB_DRIVER=mysql\n", read.value().content);
+      EXPECT_EQ(c.content, read.value().content);
       EXPECT_EQ(Fill(c.warning, dir.path()), read.value().warning);
     } else {
       ASSERT_FALSE(read.ok());
@@ -184,6 +243,24 @@
             read.status().message());
 }
 
+TEST_F(ReadSettingsFileTest, AFileThatCannotBeOpenedGivesTheSystemsError) {
+  testing::TempDir dir;
+  const std::string missing = dir.path() + "/.env";
+  // A link that leads nowhere: the message must name the link, not the missing file.
+  const std::string dangling = dir.path() + "/linked.env";
+  std::filesystem::create_symlink(missing, dangling);
+  for (const std::string& path : {missing, dangling}) {
+    SCOPED_TRACE(path);
+    Result<SettingsFile> read = ReadSettingsFile(path);
+    ASSERT_FALSE(read.ok());
+    // The reason's wording is the system's, so it only has to be there.
+    const std::string start = "open " + path + ": ";
+    const std::string& message = read.status().message();
+    EXPECT_EQ(start, message.substr(0, start.size()));
+    EXPECT_GT(message.size(), start.size());
+  }
+}
+
 TEST_F(ReadSettingsFileTest, LoadingSetsTheEntries) {
   testing::TempDir dir;
   std::string env = dir.Write(".env", "DOSACOR_SETTINGS_TEST=sim\n");
@@ -200,5 +277,36 @@
             LoadSettingsFile(env, &warning).message());
 }
 
+TEST_F(ReadSettingsFileTest, LoadingAReadableFileWarnsAndSetsTheEntries) {
+  testing::TempDir dir;
+  const std::string env = dir.Write(".env", "DOSACOR_SETTINGS_TEST=sim\n");
+  ASSERT_EQ(0, ::chmod(env.c_str(), 0644));
+  ::unsetenv("DOSACOR_SETTINGS_TEST");
+  std::string warning;
+  const Status loaded = LoadSettingsFile(env, &warning);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(Fill("<dir>/.env pode ser lido por outros usuários (modo 0644); use chmod 600 "
+                 "<dir>/.env",
+                 dir.path()),
+            warning);
+  EXPECT_STREQ("sim", std::getenv("DOSACOR_SETTINGS_TEST"));
+  ::unsetenv("DOSACOR_SETTINGS_TEST");
+}
+
+TEST_F(ReadSettingsFileTest, LoadingARefusedFileSetsNothing) {
+  testing::TempDir dir;
+  const std::string env = dir.Write(".env", "DOSACOR_SETTINGS_TEST=sim\n");
+  ASSERT_EQ(0, ::chmod(env.c_str(), 0602));
+  ::unsetenv("DOSACOR_SETTINGS_TEST");
+  std::string warning;
+  // The refusal comes as ReadSettingsFile words it; only parse errors get a prefix.
+  EXPECT_EQ(Fill("<dir>/.env pode ser alterado por outros usuários (modo 0602); use chmod 600 "
+                 "<dir>/.env",
+                 dir.path()),
+            LoadSettingsFile(env, &warning).message());
+  EXPECT_EQ(nullptr, std::getenv("DOSACOR_SETTINGS_TEST"));
+  ::unsetenv("DOSACOR_SETTINGS_TEST");
+}
+
 }  // namespace
 }  // namespace dosacor::config
